The SafeSave tests put the population, turtle, EPS and metafile savers only through writes that fail. Also check a save that succeeds over an earlier file, chosen without its extension: the new file must take the old one's place, with no alert and no leftover file.

The header comment says what the suite does with the savers: it puts them through writes that fail and checks that the earlier file survives. That is half of the promise of a safe save. The other half is that a good save really ends up at the target. A saver that wrote its data properly but put it beside the earlier file would leave that file unchanged, which is just what the failure checks ask for.

I add a test that loops over savers() as WriteFailingPartWayLeavesTheOldFile does, but calls the saver directly. No limit has to be imposed here, so a child process would only add machinery. The chosen path is "old" without an extension, because the program's savers complete a path that holds no dot. The test therefore also pins that the completed name is the one that gets replaced. For the turtle format, old.txt starts with the 18 bytes of kOldContent. The present failure case wants those bytes back, while the new case wants true from the saver, different bytes at the start of old.txt, and old.txt as the folder's single entry.

I compare the start of the file with kOldContent rather than the whole file, since a saver that appended to the earlier file would pass a plain inequality. I also require more than 600 bytes. The size-limit test relies on each file being longer than its limit, and if a format shrank below that, this check would name the cause directly. Listing the folder catches both a leftover temporary file and a second file called "old".

I leave the status texts unchecked. The metafile saver sends no message on success while the other three do, so a shared loop would need an expected text per format, and that says nothing about the file being replaced. The header comment has to mention successful saves, because it currently describes the savers' tests as failures alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the savers for populations, turtles, EPS and metafiles through writes that fail, and checks
  * that the earlier file survives unchanged, that no temporary file stays behind and that one alert
- * names the path and the cause. savers() gives the formats a common signature so that the tests
+ * names the path and the cause. A save that succeeds must put the new file in the place of the
+ * earlier one, without an alert. savers() gives the formats a common signature so that the tests
  * can loop over them. Failures that need a size limit or lost permissions are set up in a forked
  * child, which sends its result back through a pipe. The last test calls save_bytes directly and
  * checks file mode, symbolic link and umask.
@@ -156,6 +157,24 @@
 }
 
 const std::string kOldContent = "the previous file\n";
+
+TEST(SafeSave, SuccessfulSaveReplacesTheOldFile) {
+    for (const Saver& saver : savers()) {
+        ScratchDir dir;
+        const std::string name = std::string("old") + saver.extension;
+        write_file(dir.file(name), kOldContent);
+        RecordingReport report;
+        // Chosen without the extension, so the completed path is the one that must be replaced.
+        EXPECT_TRUE(saver.save(dir.file("old"), report)) << saver.name;
+        EXPECT_TRUE(report.alerts.empty()) << saver.name;
+        const std::string saved = read_file(dir.file(name));
+        // Only the start is compared, so that appending to the old file would show too.
+        EXPECT_NE(saved.substr(0, kOldContent.size()), kOldContent) << saver.name;
+        // The next test relies on every file being longer than its limit of 600 bytes.
+        EXPECT_GT(saved.size(), 600u) << saver.name;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << saver.name;
+    }
+}
 
 TEST(SafeSave, WriteFailingPartWayLeavesTheOldFile) {
     for (const Saver& saver : savers()) {
